The "コピー" button beside the formation text has a single action, which copies the formation as horse numbers with at most a horse mark beside each. Someone who pastes that into a memo or a message has to look up which horse each number means. Please let Shift + right click on this button copy the selected horses with their names, one line per leg, headed by the leg and its race title. Legs without a selected horse are left out, and if no horse is selected the clipboard stays as it is. The button's tooltip should mention the gesture. An ordinary click must keep working as it does today.

The copy button in plFormation_ has one connection, from `QPushButton::clicked` to `spbW5CopyFormationClick`, and its tooltip says only that the formation goes to the clipboard. The comment on cbxAddCont, just below, shows what that text can carry: a number, and optionally a horse mark beside it. A number means something while the grids are on the screen, but after pasting the reader needs the race card to know who number 12 of the third leg is. The screen already knows the names, because `Dvw5HorseName` is declared for the grid cells, so what is missing is a way to get them out.

I want a second output from the same button, not a change to the first. Formation text is a compact notation, and the program can also read formations back from the clipboard through `ReadFormationFromClip`. Mixing names into the ordinary copy could therefore break a round trip that works today. The connection to `spbW5CopyFormationClick` stays exactly as it is.

For the trigger I reuse `ShiftRightClick`, the event filter that this file already has for running a command from a button. It takes an owner and a function, so the button can own the filter and no new member is needed in the window's header. The alternative is to test the keyboard modifiers inside the click handler, but that would put a branch into the ordinary copy and make its result depend on a key held by accident. A separate button would take room in a panel that already holds the text, the copy button and the mark combo box. The gesture is hard to discover, so the tooltip gets a second line naming it.

The text is built in a free function, `NamedFormationText`, which takes the screen by const reference and returns code page 932 text like the other strings the screen handles. It walks the legs, and within each leg the horses from 1 to `Runners(leg)`. `Runners` is documented as at most 18, so the index fits the 19 columns of `SelMarks` and satisfies the range that `Scratched` requires. A horse that is selected but has been scratched is skipped. The mark file also clears such horses before it is written, so a list that still named one would be misleading.

Take leg 0 with the race title "３歳１勝" and horses 3 and 12 selected, named アルファ and ベータ. At present the button offers only the numbers, and a Shift + right click on it copies nothing, because `clicked` is the only signal connected. With the new function the clipboard receives "第１レース ３歳１勝: 3 アルファ, 12 ベータ" followed by a line end. If horse 5 of leg 1 is also selected but has no runner line, `Dvw5HorseName` answers an empty string. With no race title either, the second line is then "第２レース: 5", without a stray space after the number or before the colon.

A leg without a selected horse gives no line. Each line starts with its leg number, so a gap can still be recognised in the pasted text. When no leg gives a line, the function returns an empty string and the command does not touch the clipboard, so whatever the user had there survives.

Race titles and names come from the day that the race day menu holds, and the window has only the weak handle `menuPresence_` to tell whether that menu still exists. The command therefore asks `menuPresence_.expired()` before it builds anything, and does nothing when the menu is gone.

A test should select two horses in one leg and one in another, send a right-button press with Shift to spbW5CopyFormation, and compare the whole clipboard text, including the order of the legs and the line ends. It should also check that the clipboard is unchanged when nothing is selected, that a scratched horse is missing from the list, and that a plain left click still delivers the formation text. I add `<string>` to the includes because the new function uses `std::to_string`.

@@ -1,8 +1,8 @@
 // The virtual WIN5 screen's selection areas in the window: the cells of the
 // runner, selection and all-races grids, the pop-ups "一括選択▼" with the
 // palette of a horse-mark set, Shift + right click on "人気" and "着順", the
-// all-races list's clicks and header sort, the formation copy, and where
-// the grids' double clicks lead.
+// all-races list's clicks and header sort, the formation copy (plain, or the
+// selected horses with their names), and where the grids' double clicks lead.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "app/open_requests.h"
 #include "app/open_screens.h"
@@ -168,6 +169,37 @@
   std::function<void()> run_;
 };
 
+// The selected horses with their names, one line for each leg that has any:
+// "第１レース <race title>: 3 <name>, 12 <name>". Empty when no horse is selected.
+std::string NamedFormationText(const Dvw5Screen& s) {
+  std::string text;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    std::string horses;
+    // Runners answers at most 18, so the horse number stays inside the 19 columns of SelMarks.
+    for (int horse = 1; horse <= s.Runners(leg); ++horse) {
+      const bool selected =
+          s.SelMarks[static_cast<size_t>(leg)][static_cast<size_t>(horse)] != 0;
+      if (!selected || s.Scratched(leg, horse)) continue;
+      if (!horses.empty()) horses += ", ";
+      horses += std::to_string(horse);
+      // A horse without a runner line has no name and is given by its number alone.
+      const std::string name = Dvw5HorseName(s, leg, horse);
+      if (!name.empty()) horses += " " + name;
+    }
+    if (horses.empty()) continue;
+    text += SJ(u8"第");
+    text += ZenkakuDigits(leg + 1);
+    text += SJ(u8"レース");
+    const RaceTable* race = s.LegRow(leg);
+    if (race != nullptr && !TrimView(race->ShortName).empty()) {
+      text += " ";
+      text += TrimView(race->ShortName);
+    }
+    text += ": " + horses + "\r\n";
+  }
+  return text;
+}
+
 // "[馬印n] …" of the horse-mark commands.
 QString UmaMarkCaption(int set, const char8_t* rest) {
   // The caption opens the bracket and `rest` has to close it, which is why the texts passed in
@@ -298,8 +330,16 @@
     // Without a focus policy a click on the button leaves the keyboard focus, and so the focus
     // frame of a grid, where it was.
     copy->setFocusPolicy(Qt::NoFocus);
-    copy->setToolTip(Q(u8"フォーメーションをクリップボードにコピーする"));
+    copy->setToolTip(Q(u8"フォーメーションをクリップボードにコピーする\n"
+                       u8"Shift + 右クリック: 選択した馬を馬名つきでコピーする"));
     connect(copy, &QPushButton::clicked, this, [this] { spbW5CopyFormationClick(); });
+    copy->installEventFilter(new ShiftRightClick(copy, [this] {
+      // The names and race titles come from the race day menu's day.
+      if (menuPresence_.expired()) return;
+      const std::string text = NamedFormationText(*screen_);
+      // Without a selected horse the clipboard stays as it is.
+      if (!text.empty()) CopyToClipboard(text);
+    }));
     plFormation_->layout()->addWidget(copy);
     // cbxAddCont: a horse mark beside each number of the formation text.
     auto* marks = new QComboBox(plFormation_);
